The font setup repeats itself in pairs. The screen font and the widget font are each built up from the same first steps. The two functions that choose the process's font configuration each create, install and release it by hand. The check of the built-in fonts pairs file paths with font names that are declared apart from each other. A correction to one half can easily miss the other. Please have each of these shared parts stated once. Both fonts, both functions' results and the check's messages must stay exactly as they are today.

The public functions here come in pairs, and each pair repeats its common part. ScreenFont and WidgetFont both construct a QFont from BuiltinFamily, set 12 pixels, and then choose a hinting preference and a style strategy. UseBuiltinFontsOnly and UseMachineFontConfiguration both call FcConfigCreate, return false on a null result, try FcConfigSetCurrent, call FcConfigDestroy and return the outcome. None of this is wrong today, but it is the kind of repetition where one half gets corrected and the other does not.

There is a third, less obvious repetition. A built-in font is really a resource path plus a readable name, but only the paths are constants, kMonoFile and kSansFile. The names "DejaVu Sans Mono" and "DejaVu Sans" appear in CheckBuiltinFonts, inside a local struct that ties each name to a path and a QFont. Someone replacing a font file has to remember that a message elsewhere in the file also names it.

I start with that one, because the font helper can then use the result. A small struct, BuiltinFace, holds the file and the name, and two constants, kMono and kSans, replace the path constants. CheckBuiltinFonts then only has to say which font is meant to be drawn from which face: ScreenFont with kMono, and WidgetFont with kSans. BuiltinFamily and DrawnFrom can go on taking a path, since neither has any use for the name.

For the fonts, I want one helper that takes a face and a hinting preference and returns a QFont with the family, the 12 pixels and that hinting. Those are the steps both functions really share in form. The letter spacing of -1 and the Monospace hint belong to the screen font alone, so they stay in ScreenFont. Each function also keeps its static lambda, so each font is still built once, on first use.

It is tempting to pass the style strategy to the helper as well, but there is a trap in that. QFont::setStyleHint has a second parameter for the strategy, which defaults to PreferDefault, so calling it with only a hint resets whatever strategy was set before. The present ScreenFont is correct because it calls setStyleHint(QFont::Monospace) first and setStyleStrategy(QFont::NoAntialias) afterwards. If the helper set NoAntialias and ScreenFont then added the hint, the strategy would fall back to PreferDefault and the screens' texts could come out antialiased.

I therefore leave the strategy to each caller, and ScreenFont passes Monospace and NoAntialias together in one setStyleHint call. The final state is the same as now: hint Monospace, strategy NoAntialias, full hinting, 12 pixels, spacing -1. A short comment should explain why the two go together, because the default argument is easy to forget. WidgetFont keeps its separate setStyleStrategy call. Giving it an explicit AnyStyle hint just for symmetry would mark an attribute as set that it leaves unset today, and that could affect how Qt resolves the font against others.

For fontconfig, the two functions differ, apart from the FC_DEBUG test, only in what happens between creating the configuration and making it current. The built-in variant does nothing there. The machine variant parses and loads the configuration, requires a cache folder and builds the font list. A function template that takes this middle step as a callable fits well: it creates the configuration, runs the step, sets the configuration only if the step succeeds, and then releases its own reference on every path after creation. A unique_ptr with a custom deleter would cover the release, but both functions would still spell out the creation, the null check and the call that makes it current.

The order of evaluation has to survive this. Today UseMachineFontConfiguration chains FcConfigParseAndLoad, NamesCacheFolder, FcConfigBuildFonts and FcConfigSetCurrent with &&, so a failure in any of the first three means the configuration is never made current. Suppose the configuration parses but names no cache folder. Now, the chain stops at NamesCacheFolder, set is false, the configuration is destroyed and the function returns false. Afterwards, the callable returns false at the same point, the template's own && skips FcConfigSetCurrent, the configuration is destroyed and the caller again gets false.

The FC_DEBUG test stays in UseMachineFontConfiguration, ahead of everything else. With that variable set, the function returns false without creating a configuration, both now and afterwards. In UseBuiltinFontsOnly the callable simply returns true, so the result is that of FcConfigSetCurrent, or false when FcConfigCreate gives null, as at present. The remark that setting the configuration takes its own reference currently stands in both functions, and it belongs beside the one remaining call.

CheckBuiltinFonts keeps its order and its wording. If the sans file could not be loaded while the mono one was fine, the present loop passes the first entry, finds an empty family for the second and returns "the built-in font DejaVu Sans cannot be loaded". The new loop reads the same text from kSans.name and returns the identical string. If both files failed, the mono message would still come first, because the entries keep their order. Startup reports this error, so the exact text matters to whoever reads it.

Nothing outside this file has to change. The five functions declared in the header keep their signatures, and the new struct, constants and helpers can all live in the unnamed namespace. The template needs no std::function, because it is instantiated only in this file, so no new include is needed either.

Since behaviour is meant to be unchanged, the existing tests are the right guard: they already check that CheckBuiltinFonts returns std::nullopt, that WidgetFont resolves to "DejaVu Sans", and that UseMachineFontConfiguration both refuses and succeeds where it should. The property most worth pinning down in addition is that ScreenFont().styleStrategy() equals QFont::NoAntialias while its styleHint() is QFont::Monospace. That combination is exactly what a careless reordering of these calls would break.

@@ -12,8 +12,15 @@
 
 namespace {
 
-const QString kMonoFile = QStringLiteral(":/fonts/DejaVuSansMono.ttf");
-const QString kSansFile = QStringLiteral(":/fonts/DejaVuSans.ttf");
+// A font face built into the program: its file in the resource system, and the name that
+// messages give it.
+struct BuiltinFace {
+  QString file;
+  const char* name;
+};
+
+const BuiltinFace kMono = {QStringLiteral(":/fonts/DejaVuSansMono.ttf"), "DejaVu Sans Mono"};
+const BuiltinFace kSans = {QStringLiteral(":/fonts/DejaVuSans.ttf"), "DejaVu Sans"};
 
 // The bytes of a built-in font file where the program holds them (they are stored
 // uncompressed), or a copy when they are not.
@@ -73,15 +80,33 @@
   return any;
 }
 
+// What the program's two fonts have in common: a built-in face at 12 pixels, hinted as asked.
+// The style strategy is left to the caller.
+QFont BuiltinFont(const BuiltinFace& face, QFont::HintingPreference hinting) {
+  QFont f(BuiltinFamily(face.file));
+  f.setPixelSize(12);
+  f.setHintingPreference(hinting);
+  return f;
+}
+
+// Makes a new configuration the process's own once `prepare`, given it empty, returns true.
+// False, and nothing set, when it cannot be created, prepared or set.
+template <typename Prepare>
+bool SetNewConfiguration(Prepare prepare) {
+  FcConfig* config = FcConfigCreate();
+  if (!config) return false;
+  const bool set = prepare(config) && FcConfigSetCurrent(config);  // takes its own reference
+  FcConfigDestroy(config);
+  return set;
+}
+
 }  // namespace
 
 QFont ScreenFont() {
   static const QFont font = [] {
-    QFont f(BuiltinFamily(kMonoFile));
-    f.setPixelSize(12);
-    f.setStyleHint(QFont::Monospace);
-    f.setStyleStrategy(QFont::NoAntialias);
-    f.setHintingPreference(QFont::PreferFullHinting);
+    QFont f = BuiltinFont(kMono, QFont::PreferFullHinting);
+    // Both in one call: given a hint alone, setStyleHint puts the default strategy back.
+    f.setStyleHint(QFont::Monospace, QFont::NoAntialias);
     // A 6-pixel pitch: every screen's texts are laid out in 6-pixel cells, narrower than this
     // face's own 7 pixels; at 7 the centred date and the scale labels would run into frames.
     f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
@@ -92,11 +117,9 @@
 
 QFont WidgetFont() {
   static const QFont font = [] {
-    QFont f(BuiltinFamily(kSansFile));
-    f.setPixelSize(12);
     // Rendering settled here, not by the machine's font configuration: slight hinting and
     // grey antialiasing, the same on every screen.
-    f.setHintingPreference(QFont::PreferVerticalHinting);
+    QFont f = BuiltinFont(kSans, QFont::PreferVerticalHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return f;
   }();
@@ -106,39 +129,30 @@
 bool UseBuiltinFontsOnly() {
   // The process's configuration is set before Qt asks for one, so Qt's FcInit finds it in
   // place and reads neither the machine's configuration files nor its list of fonts.
-  FcConfig* config = FcConfigCreate();
-  if (!config) return false;
-  const bool set = FcConfigSetCurrent(config);  // takes its own reference
-  FcConfigDestroy(config);
-  return set;
+  return SetNewConfiguration([](FcConfig*) { return true; });
 }
 
 bool UseMachineFontConfiguration() {
   // Tracing asked of fontconfig is set up by its own start alone.
   if (qEnvironmentVariableIsSet("FC_DEBUG")) return false;
-  FcConfig* config = FcConfigCreate();
-  if (!config) return false;
   // Without a cache folder fontconfig's start adds one of its own and warns, so it is left
-  // to do so; the same goes for a configuration that cannot be read. Setting the
-  // configuration takes a reference of its own.
-  const bool set = FcConfigParseAndLoad(config, nullptr, FcTrue) && NamesCacheFolder(config) &&
-                   FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-  FcConfigDestroy(config);
-  return set;
+  // to do so; the same goes for a configuration that cannot be read.
+  return SetNewConfiguration([](FcConfig* config) {
+    return FcConfigParseAndLoad(config, nullptr, FcTrue) && NamesCacheFolder(config) &&
+           FcConfigBuildFonts(config);
+  });
 }
 
 std::optional<std::string> CheckBuiltinFonts() {
   const struct {
     QFont font;
-    const QString& file;
-    const char* name;
-  } fonts[] = {{ScreenFont(), kMonoFile, "DejaVu Sans Mono"},
-               {WidgetFont(), kSansFile, "DejaVu Sans"}};
-  for (const auto& f : fonts) {
-    if (BuiltinFamily(f.file).isEmpty())
-      return std::string("the built-in font ") + f.name + " cannot be loaded";
-    if (!DrawnFrom(f.font, f.file))
-      return std::string("texts would not be drawn in the built-in font ") + f.name;
+    const BuiltinFace& face;
+  } fonts[] = {{ScreenFont(), kMono}, {WidgetFont(), kSans}};
+  for (const auto& [font, face] : fonts) {
+    if (BuiltinFamily(face.file).isEmpty())
+      return std::string("the built-in font ") + face.name + " cannot be loaded";
+    if (!DrawnFrom(font, face.file))
+      return std::string("texts would not be drawn in the built-in font ") + face.name;
   }
   return std::nullopt;
 }
